When a known recipe cannot be crafted, an ingredient that lacks units although items fit gets the reason "Too few items fit that go together, or other slots need them as well." That sentence leaves open which of the two is true, and the capped "fits" list cannot always settle it. The explanation should tell, for each ingredient, whether too few units fit, too few go together, or slots before it use them up. It should give the numbers behind that, including units by reference id and the other ingredients competing for the same items. Existing members and texts stay.

The last sentence of the per-ingredient ReasonOf joins two different causes with an "or". Either the fitting items are issued for different reference ids and therefore cannot be used in one craft, or they could be used together but other slots need them too. The function receives only the ingredient and a flag that says whether anything fits, so it has no way to decide between the two.

The distinction matters because the remedies differ. If the units do not go together, the player needs more items for the same reference id. If another slot takes them, the player needs more of the contested item, and more items for some other reference id change nothing. A third case hides behind the same sentence: there may simply be too few units in all, whatever they are issued for.

A reader can try to work it out from the "fits" list, which gives goesWithTheOthers for every entry. That list is cut at kMostListed, which is 100, so summing its counts is unreliable for a large inventory. Even a complete list says nothing about competition between slots, because each ingredient is described without regard to the others.

I therefore want the counts to come from the full list of fitting items. A small Units value holds two sums: inAll, over everything that fits, and together, over the items for which GoesWith is true. Using GoesWith again keeps the sums in line with the goesWithTheOthers mark on the listed items. The sums are int64_t, like the quantity and missing members they are compared with.

The verdict itself fits the existing Condition type. The recipe as a whole is already explained through conditions, and ConditionsTree already turns such a list into name, holds and reason. A "conditions" member on each ingredient gives a client the same shape at both levels, and the sentences remain constants. The four conditions run from broad to narrow: the ingredient takes something defined, enough units fit, enough of them go together, and the slots before it leave what it can use.

The last condition needs care. Testing only whether missing is 0 would blame other slots for a shortage that exists without them. So I first compute what is lacking from the units that go together, which is quantity minus together but at least 0. Only when missing exceeds that figure has another slot used units that this ingredient needed. This way both causes can be reported at once when both are true.

Take an ingredient of quantity 3 with two fitting items of count 2 each, one issued for "12" and one for "45", in a craft for "12" where nothing else competes. Missing is 1. Today the reason is the ambiguous sentence. With the new conditions, enoughFit holds because 4 is at least 3, enoughGoTogether fails because 2 is below 3, and enoughAreLeft holds because the missing 1 equals the lacking 1.

Now take two ingredients of quantity 1 whose lists both take the same single item of count 1, with no reference id. LootCounts serves slots by rising number, so the second ingredient is missing 1. Today it gets exactly the same sentence as in the previous example. With the new conditions, enoughFit and enoughGoTogether hold, since 1 is at least 1, and enoughAreLeft fails, because the missing 1 exceeds a lacking of 0.

Knowing that other slots interfere leads to the question of which ones. A "sharedWith" member answers it with the slots of each competing ingredient, its quantity, and the units that both can take. FindFitting returns its items sorted by address and each once, so a set intersection finds the shared items directly. I have to call it afresh for the ingredient's own list, because IngredientTree works on a copy that is sorted by loot id. The returned references probably survive further lookups, since LootCounts keeps its lists in an unordered_map, whose elements do not move.

Not every overlap is competition. An ingredient with a quantity below 1 takes nothing, so I leave it out, and I also skip an overlap that holds no units that go together. The needs list their ingredients by lowest slot number, and an earlier ingredient is served first. An isServedBefore flag records that, so in the second example the second ingredient sees a competitor that is served before it, while the first sees one that is not. Comparing the addresses is enough, because both ingredients are elements of the same vector.

For the reference id case, one sum is not quite enough either. "unitsByRefId" lists the units per reference id, which in the first example shows 2 for "12" and 2 for "45". A std::map makes the order the same on every call and puts items without a reference id first, as the empty key. The list follows the same cap as the others, so the comment on kMostListed has to name it, and "unitsInAll" still gives the whole sum.

I considered replacing the ambiguous sentence with three precise ones. It would be shorter, but the explanation goes out through ExplainRecipe to its consumers, and a client or a test may compare that text. Keeping "reason" as the summary and adding the detail beside it avoids this risk. The cost is that the answer grows by five members per ingredient, which seems acceptable for something that is asked for only when somebody wants an explanation.

The extra work is modest. Each ingredient sums its fitting items once, groups them once, and intersects its list with that of each other ingredient. Recipes probably have only a handful of slots, so the pairwise step should not matter even with thousands of items. The needs are read and never altered, so "canCraft", "missing" and the present reasons are computed as before. The opening comment also has to mention the causes and the competitors, since it describes what each ingredient is listed with.

Tests should pin both examples, including the competitor's slots and its isServedBefore flag. A further case should combine the causes: quantity 3, with 2 units that go together, both used by an earlier slot, gives missing 3 against a lacking of 1, so enoughGoTogether and enoughAreLeft both fail. An ingredient that gets its quantity and takes something defined should have all four conditions hold. Finally, more than 100 fitting items should give a "unitsInAll" that covers them all although "fits" stops at 100.

@@ -2,13 +2,18 @@
  * Answers "recipe/{name}". The recipe is looked up by name among the definitions; an unknown name
  * gives "isKnown" false. For a known recipe, a LootCounts over the chosen items works out the
  * CraftNeeds: either the items of the given ids, or every held item. Each ingredient is then
- * listed with its slots, the items that fit, and how many are missing. The craft conditions of
+ * listed with its slots, the items that fit, and how many are missing. Its own conditions tell the
+ * causes of a shortage apart: too few units fit, too few of them go together, or slots that are
+ * served before use them. The units by reference id and the other ingredients that take the same
+ * items are listed beside them. The craft conditions of
  * ContextMenus decide "canCraft". When ids are given, the answer also names the ids that are not
  * held and the offered items that fit no slot.
  */
 #include "loot/explain/recipe_explanation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,7 +27,7 @@
 namespace Kest::Client::Loot {
 namespace {
 
-// Bounds "fits" and "takes"; the "InAll" members still give the full counts.
+// Bounds "fits", "takes" and "unitsByRefId"; the "InAll" members still give the full counts.
 constexpr size_t kMostListed = 100;
 
 // The first of a list that may have thousands.
@@ -73,6 +78,33 @@
   return item.refId.empty() || item.refId == needs.refId;
 }
 
+// The units that some items hold, as one craft sees them.
+struct Units {
+  int64_t inAll = 0;
+  int64_t together = 0;  // of the items that go with the others
+};
+
+Units UnitsOf(const std::vector<LootCounts::Item>& items, const CraftNeeds& needs) {
+  Units units;
+  for (const LootCounts::Item item : items) {
+    units.inAll += item->count;
+    if (GoesWith(*item, needs)) units.together += item->count;
+  }
+  return units;
+}
+
+// The units by what they are issued for; those that are issued for nothing come first.
+BindingProperty UnitsByRefId(const std::vector<LootCounts::Item>& items) {
+  std::map<std::string_view, int64_t> unitsByRefId;
+  for (const LootCounts::Item item : items) unitsByRefId[item->refId] += item->count;
+  BindingProperty groups = BindingProperty::Collection();
+  for (const auto& [refId, units] : unitsByRefId) {
+    if (groups.Size() == kMostListed) break;
+    groups.Append() = Structure{{"refId", refId}, {"units", units}};
+  }
+  return groups;
+}
+
 std::string_view ReasonOf(const Ingredient& ingredient, bool hasFitting) {
   // The checks run in this order. For example, quantity 3 with 1 missing and two fitting items
   // passes the first three checks and gets the last sentence.
@@ -80,6 +112,45 @@
   if (ingredient.missing == 0) return "It gets its quantity.";
   if (!hasFitting) return "No item fits.";
   return "Too few items fit that go together, or other slots need them as well.";
+}
+
+// What an ingredient needs to get its quantity. The last sentence of ReasonOf leaves open which of
+// these fails; here each has its own.
+Conditions<4> IngredientConditions(const Ingredient& ingredient, const Units& units) {
+  // This much is missing even without other slots. What is missing beyond it went to them.
+  const int64_t lacking = std::max<int64_t>(ingredient.quantity - units.together, 0);
+  return {{{"takesDefined", !ingredient.lootNames->empty(), "It takes loot that is defined.",
+            "It takes nothing that is defined."},
+           {"enoughFit", units.inAll >= ingredient.quantity, "Enough units fit.",
+            "Too few units fit."},
+           {"enoughGoTogether", units.together >= ingredient.quantity,
+            "Enough units fit that go together.", "Too few units fit that go together."},
+           {"enoughAreLeft", ingredient.missing <= lacking,
+            "The slots before it leave what it can use.",
+            "Slots before it use units that it needs."}}};
+}
+
+// The other ingredients that can take some of the same units. `ingredient` is one of `needs`.
+BindingProperty SharedWithTree(const IndexedRecipe& recipe, const Ingredient& ingredient,
+                               const CraftNeeds& needs, LootCounts& counts) {
+  // Both lists are sorted by address, as the intersection requires.
+  const std::vector<LootCounts::Item>& own = counts.FindFitting(ingredient.lootNames);
+  BindingProperty sharedWith = BindingProperty::Collection();
+  for (const Ingredient& other : needs.ingredients) {
+    // A quantity below 1 takes nothing, so it competes with nobody.
+    if (&other == &ingredient || other.quantity < 1) continue;
+    std::vector<LootCounts::Item> shared;
+    std::ranges::set_intersection(own, counts.FindFitting(other.lootNames),
+                                  std::back_inserter(shared));
+    const int64_t units = UnitsOf(shared, needs).together;
+    if (units == 0) continue;
+    // The ingredients are in the order in which they are served.
+    sharedWith.Append() = Structure{{"slots", SlotsTree(recipe, other)},
+                                    {"quantity", other.quantity},
+                                    {"units", units},
+                                    {"isServedBefore", &other < &ingredient}};
+  }
+  return sharedWith;
 }
 
 BindingProperty IngredientTree(const IndexedRecipe& recipe, const Ingredient& ingredient,
@@ -95,8 +166,16 @@
                               {"count", item->count},
                               {"goesWithTheOthers", GoesWith(*item, needs)}};
   }
+  // Of every fitting item, also of those that the cap leaves out.
+  const Units units = UnitsOf(fitting, needs);
+  const auto conditions = IngredientConditions(ingredient, units);
   return Structure{{"slots", SlotsTree(recipe, ingredient)},
                    {"reason", ReasonOf(ingredient, !fitting.empty())},
+                   {"conditions", ConditionsTree(conditions)},
+                   {"unitsInAll", units.inAll},
+                   {"unitsThatGoTogether", units.together},
+                   {"unitsByRefId", UnitsByRefId(fitting)},
+                   {"sharedWith", SharedWithTree(recipe, ingredient, needs, counts)},
                    {"quantity", ingredient.quantity},
                    {"missing", ingredient.missing},
                    {"takes", FirstOf(*ingredient.lootNames)},
